Coding or decoding a byte whose place in the move-to-front list is 8 or higher writes the register copy of the list's first eight bytes back to memory and then loads it again, every time. That undoes the benefit of the register on data with many distant places. Make these places cheaper in both directions, with exactly the same output bytes and the same list carried across calls.

Both loops keep the list's first eight bytes in `head`, so that a nearby place costs a few shifts. When the place is 8 or higher, they give this up. `StoreHead` writes the eight bytes out, `memmove` shifts the whole front of the list by one, `list[0]` takes the value, and `GetUint64Le` loads the eight bytes again. The load reads memory that the `memmove` and the single-byte store have only just written, and it probably has to wait for those stores. The result is correct, but the work is wasted, because everything the reload returns is already known.

When the place is at least 8, the whole of `head` moves up by one byte. The new `head` is therefore `head << 8 | value`, and the byte that falls off its top, `head >> 56`, belongs at `list[8]`. In memory, only the bytes from `list[8]` up to the one before the value's old place have to move, which is `place - 8` bytes. The first eight bytes in memory can stay out of date during the loop, since the encoder's search starts at 8 and the decoder reads `list[place]` only for places of 8 or more. The `StoreHead` after each loop still brings them up to date, so the list carries on correctly into the next call.

Take value 10 as the first byte given to a list still in the order 0 to 255. Today the encoder stores 0 to 7, finds place 10, moves ten bytes, writes 10 at the front and reloads `head` as 0x060504030201000A. With the new steps it moves two bytes, so that `list[9]` is 8 and `list[10]` is 9, then puts 7 in `list[8]`. Shifting 0x0706050403020100 and adding 10 gives the same `head`, and the output byte is 10 either way. The decoder, given place 10, reaches the same state and returns value 10.

The limits hold at both ends. At place 8 the move covers zero bytes, and `list[8]`, which held the value, is simply overwritten by the byte from `head`. At place 255 the move covers 247 bytes and ends at `list[255]`, inside the list. The order of the steps matters: the decoder must read its value before the move, and both directions must take the top byte of `head` before shifting it. The decoder's comment about the register going back to the list for distant places becomes false, so it has to change as well.

I considered widening the register part beyond eight bytes, but that would complicate the nearby case and leave the reload in place for whatever lies beyond it. A test should pin down places 7, 8, 9 and 255 in both directions, and a stream split across two calls right after a distant place, because that split depends on the final `StoreHead`. Comparing the results with a plain list that moves every byte would cover the rest.

@@ -42,13 +42,16 @@
             byte = static_cast<uint8_t>(std::countr_zero(zeros) / 8);
             continue;
         }
-        StoreHead(head, list);
+        // The value is further down. The list's first eight bytes in memory are out of date
+        // until the end, so only those after them are looked at.
         unsigned place = 8;
         while (list[place] != value)
             ++place;
-        std::memmove(list + 1, list, place);
-        list[0] = value;
-        head = GetUint64Le(list);
+        // The bytes before the value's place move down by one: those in memory first, then the
+        // last one of the register, which drops out of it into the list.
+        std::memmove(list + 9, list + 8, place - 8);
+        list[8] = static_cast<uint8_t>(head >> 56);
+        head = head << 8 | value;
         byte = static_cast<uint8_t>(place);
     }
     StoreHead(head, list);
@@ -62,8 +65,9 @@
 void MoveToFrontDecoder::Decode(std::span<uint8_t> bytes) {
     uint8_t* list = list_;
     // Most places after block sorting are small: the list's first eight bytes stay in a
-    // register, where a move to the front is a few shifts, and go back to the list only for
-    // a place further down.
+    // register, where a move to the front is a few shifts. For a place further down, the
+    // register's last byte drops into the rest of the list; the first eight bytes in memory
+    // are out of date until the end.
     uint64_t head = GetUint64Le(list);
     for (uint8_t& byte : bytes) {
         const unsigned place = byte;
@@ -76,11 +80,12 @@
             byte = static_cast<uint8_t>(value);
             continue;
         }
-        StoreHead(head, list);
         const uint8_t value = list[place];
-        std::memmove(list + 1, list, place);
-        list[0] = value;
-        head = GetUint64Le(list);
+        // As in encoding: the bytes in memory move down by one, then the register's last one
+        // drops in before them.
+        std::memmove(list + 9, list + 8, place - 8);
+        list[8] = static_cast<uint8_t>(head >> 56);
+        head = head << 8 | value;
         byte = value;
     }
     StoreHead(head, list);
